The undo tests check that one undo takes back a font chosen in the picker, but not that redo brings it back, nor what cancelling a picker does. Cover both, for the font and colour pickers on cancel, so that a dismissed dialog cannot silently cost users their redo.

The picker test ends once `Undo(form->BtnFont)` has restored the fields in `before`. That proves the picked font is a step that can be taken back, but a step also has a state after it, and nothing there compares that state. If redo lost part of the font, the test would still pass. The cancel path matters too: the button's action begins and ends around the dialog whether or not the user accepts it. An action that changes no content is meant to be no step, and only a real step may drop what could be redone.

For redo, I take the fields after the pick as `picked` and compare the whole composition with them, instead of checking the size alone. With the present lines, the layer goes from size 20 back to `before` and the test stops. With the new lines, Ctrl+Y must then give back every field, size 20 included.

Cancelling gets its own test, because it needs a redoable step waiting before the dialog opens. I type 4 into `EditLineSpan` and undo it, so the line span is 0 and redo is available. Each picker is then altered before Esc: the font size becomes 20, and the colour channels become 51, 102 and 153. Closing an untouched dialog would prove less, since even a wrongly accepted result could equal the starting value. I also press Ctrl+Y inside the font picker, because a redo that got through would set the line span to 4 and break the comparison with `before`.

After both dialogs, the composition must equal `before`, `BtnUndo` must be disabled and `BtnRedo` enabled, and a final redo must set the line span to 4. The button checks catch an empty step that a comparison of fields alone would miss. I send Esc instead of clicking a button because both pickers document it as a cancel. Only test code has to change, since this is the behaviour the history and the pickers already promise.

@@ -261,6 +261,32 @@
   EXPECT_FALSE(MainForm->BtnUndo->isEnabled());
 }
 
+// A picker left with Esc is no step, whatever was set in it: what could be redone still can be.
+TEST_F(PanelTest, ACancelledPickerIsNoStepAndKeepsWhatCanBeRedone) {
+  MakeLayers({"P"});
+  ClickRow(0);
+  Type(form->EditLineSpan, "4");
+  Undo(form->EditLineSpan);
+  const CompositionFields before = FieldsOf(*Composition);
+  ModalAnswer<TFontForm> fontAnswer([](TFontForm& picker) {
+    Redo(&picker);
+    Type(picker.EdtSize, "20");
+    QTest::keyClick(&picker, Qt::Key_Escape);
+  });
+  QTest::mouseClick(form->BtnFont, Qt::LeftButton);
+  ModalAnswer<TColorForm> colorAnswer([](TColorForm& picker) {
+    picker.Rgb = {51, 102, 153};
+    QTest::keyClick(&picker, Qt::Key_Escape);
+  });
+  QTest::mouseClick(form->BtnColor, Qt::LeftButton);
+  ASSERT_TRUE(fontAnswer.Opened && colorAnswer.Opened);
+  EXPECT_EQ(FieldsOf(*Composition), before);
+  EXPECT_FALSE(MainForm->BtnUndo->isEnabled());
+  EXPECT_TRUE(MainForm->BtnRedo->isEnabled());
+  Redo(form->EditLineSpan);
+  EXPECT_EQ(Composition->GetLayer(0).LineSpan, 4);
+}
+
 // While a picker is open its action runs: the keys undo nothing, there or in the windows.
 TEST_F(PanelTest, KeysDoNothingWhileAPickerIsOpenAndThePickedFontIsOneStep) {
   MakeLayers({"P"});
@@ -279,8 +305,11 @@
   QTest::mouseClick(form->BtnFont, Qt::LeftButton);
   ASSERT_TRUE(answer.Opened);
   ASSERT_EQ(Composition->GetLayer(0).Font.Size, 20);
+  const CompositionFields picked = FieldsOf(*Composition);
   Undo(form->BtnFont);
   EXPECT_EQ(FieldsOf(*Composition), before);
+  Redo(form->BtnFont);
+  EXPECT_EQ(FieldsOf(*Composition), picked);
 }
 
 }  // namespace
